The opening comment of the TextBuffer tests promises that a day read from a file and a day read from any other stream give the same values. The tests compare single key lookups, though, and the one test that reads a day by its path expects no day at all. Please cover whole stored days: reading one by its path should give the same entries, totals and record as reading the same bytes from a stream. Include a weighing, bare LF lines, an overlong value, a file cut off inside the note and an empty file, and pin some actual values.

The opening comment states a contract about days: one read from a file goes through a TextBuffer a line at a time, any other stream is read a character at a time, and both must find the same values. The checks behind it work one level lower. For each case they make the same ReadKeyValue lookups on a std::istringstream and on a TextBuffer, then compare found, value and the stream state. That covers the lookup but not the day readers built on it.

The test that does go through a path is the one with a folder standing where the day file should be. Its comment says that both readers return nullopt and ReadDayRecord returns false, so it describes failure only. A day reader that opened a real file and then asked for its keys in the wrong order, or mishandled the note, would satisfy that test. Nothing here would compare its result with what a stream gives.

The day header declares three pairs of functions that matter: ReadDayFile, ReadDayTotals and ReadDayRecord each take either a path or a std::istream. That makes the missing comparison direct. I write the bytes to a file in a temporary folder, read them by path, read the same bytes from a std::istringstream, and expect equal results from every pair.

The alternative suggested by the existing table is to add many more lookups in the shape of a day. I add one such case, a weighing between an activity and the note, because the note lookup has to pass over an entry that it did not ask for. More of them would still call ReadKeyValue directly and leave the day readers untouched, so the main part has to be a test on files.

I build the bytes with DayFileBytes instead of typing a long literal. The header documents it as the bytes of the day file, so the test follows the stored format without keeping a second copy of it. FullDay gives the meals 100 to 105 and the activities 10 to 21. Because these values differ from each other, two swapped fields show up in the spot check, where identical zeros would hide them.

The day cases vary what could make the two routes diverge. One has every field, a weighing and a note of two lines. One is the missing-day default with no weighing. One is the full day with its CR characters erased, so that bare LF ends every line. One has an overlong breakfast value, one stops inside the note, and one is empty. The cut comes just before "slept", so the entries ahead of the note are still whole and all three readers have keys to find.

The empty file deserves a word, because it could be mistaken for a missing one. The header says that a file which is not empty and holds no key of a day cannot be read, which leaves an empty file readable. I therefore expect a value from the path readers there and compare it with what the empty stream gives. A missing file is a different question, and I leave it out of this comparison.

The overlong value shows what the comparison looks at. The first meal becomes 45 nines, and the value capacity of 40 includes the terminating zero, so both entry readers should come back with 39 nines. The rest of that line must then be passed over before the next key is looked for. Under the present tests a fault on that path in a day reader goes unseen, while the new comparison of entries fails if the file route keeps a different number of digits or loses its place afterwards.

Equality alone is not enough, since both routes could share a mistake. A second test therefore pins real values for the full day read by path. With "2100" as the energy text and "300" as the training text, the documented sum is 2100 minus 300, so energySum must be 1800 and training must be 300. The meals and minutes must equal those of FullDay, and the weighing must be 81.5, a number that a short decimal text and a double both hold exactly.

For the note, I check in the spot test only that it starts with "Walked home\nand slept". This proves that the CR LF inside it comes back as one "\n" and that the second line is not lost. How the line ends after the note are treated is probably settled by the lookup itself, and I do not want to fix an exact ending that the headers do not spell out. The comparison test still requires the whole note to be equal on both routes.

There are a few practical points. Each reader gets a stream of its own, because lookups only go forward and one that has reached the note leaves nothing for the next. Each case also gets a fresh TempFolder, so no bytes of an earlier case can remain in the file. DayEntries has an equality operator and can be compared whole, but DayTotals and DayRecord have none, so I compare their fields one by one. The optional results are asserted before they are dereferenced, so a reader that returns nothing fails the test cleanly.

Nothing in the program has to change for this. The test file needs the optional header, because it now names std::optional itself, and the opening comment should say that the promise extends to whole days. The new checks rest on documented behaviour of the day functions, so I expect them to hold as the program stands. If one of the comparisons fails, it points at a real difference between the two routes, which is what these tests exist to find.

@@ -1,9 +1,11 @@
 // A day read from a file goes through a TextBuffer, a line at a time; any other stream is read
 // a character at a time. Both must find the same values and leave the same state behind.
+// The same holds for a whole day: read by its path or from a stream, it comes out the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <istream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +66,42 @@
        std::string(45, 'z') + "key\r\nkey\r\n",
        {{"key", 40}, {"", 40}}},
       {"key found only where CR LF reads as a line end", "a\r\nb\r", {{"\r", 40}}},
+      {"weighing passed over on the way to the note",
+       "trapporTid\r\n5\r\n\r\nvikt\r\n81.5\r\n\r\ndiaryNote\r\none\r\ntwo\r\n\r\n",
+       {{"trapporTid", 40}, {"diaryNote", 200}, {"vikt", 40}}},
+  };
+}
+
+// A day whose meals and minutes all differ, with a weighing and a note of two lines.
+DayEntries FullDay() {
+  DayEntries day;
+  for (std::size_t i = 0; i < day.meals.size(); ++i) day.meals[i] = std::to_string(100 + i);
+  for (std::size_t i = 0; i < day.minutes.size(); ++i) day.minutes[i] = std::to_string(10 + i);
+  day.ovrigForbrukning = "250";
+  day.diaryNote = "Walked home\nand slept";
+  day.vikt = 81.5;
+  return day;
+}
+
+// name labels failures through SCOPED_TRACE; bytes are those of the whole day file.
+struct DayCase {
+  const char* name;
+  std::string bytes;
+};
+
+std::vector<DayCase> DayCases() {
+  const std::string full = DayFileBytes(FullDay(), "2100", "300");
+  std::string bareLf = full;
+  std::erase(bareLf, '\r');
+  DayEntries longValue = FullDay();
+  longValue.meals[0] = std::string(45, '9');
+  return {
+      {"every field, a weighing and a note", full},
+      {"no weighing, placeholder note", DayFileBytes(DayEntries::ForMissingDay(), "0", "0")},
+      {"bare LF lines", bareLf},
+      {"value longer than the buffer", DayFileBytes(longValue, "2100", "300")},
+      {"cut off inside the note", full.substr(0, full.find("slept"))},
+      {"empty file", ""},
   };
 }
 
@@ -89,6 +127,38 @@
   }
 }
 
+// Each day is read by its path and from a stream of the same bytes, through the three readers of
+// a day. Every reader gets a stream of its own, as lookups only go forward.
+TEST(TextBuffer, DayFileReadsLikeAnyStream) {
+  for (const DayCase& c : DayCases()) {
+    SCOPED_TRACE(c.name);
+    testing::TempFolder folder;
+    const std::filesystem::path path = folder.path() / "day";
+    testing::WriteBytes(path, c.bytes);
+    std::istringstream entriesIn(c.bytes), totalsIn(c.bytes), recordIn(c.bytes);
+
+    const std::optional<DayEntries> entries = ReadDayFile(path);
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_EQ(*entries, ReadDayFile(entriesIn));
+
+    const DayTotals expectedTotals = ReadDayTotals(totalsIn);
+    const std::optional<DayTotals> totals = ReadDayTotals(path);
+    ASSERT_TRUE(totals.has_value());
+    EXPECT_EQ(totals->energySum, expectedTotals.energySum);
+    EXPECT_EQ(totals->training, expectedTotals.training);
+    EXPECT_EQ(totals->vikt, expectedTotals.vikt);
+
+    DayRecord expectedRecord;
+    ReadDayRecord(recordIn, expectedRecord);
+    DayRecord record;
+    EXPECT_TRUE(ReadDayRecord(path, record));
+    EXPECT_EQ(record.meals, expectedRecord.meals);
+    EXPECT_EQ(record.minutes, expectedRecord.minutes);
+    EXPECT_EQ(record.ovrigForbrukning, expectedRecord.ovrigForbrukning);
+    EXPECT_EQ(record.diaryNote, expectedRecord.diaryNote);
+  }
+}
+
 // Trace: "k" finds "v"; "n" at capacity 40 takes 39 of the 45 nines; "zz" is not found and hands
 // back the 6 nines left; the stream is then at its end, and one more lookup gives an empty value.
 TEST(TextBuffer, SpotValues) {
@@ -106,6 +176,23 @@
   EXPECT_EQ(ReadKeyValue(in, "k", 40).value, "");
 }
 
+// The values of a whole day read by its path; the stored sum is 2100 less the 300 of training.
+TEST(TextBuffer, DayFileSpotValues) {
+  testing::TempFolder folder;
+  const std::filesystem::path path = folder.path() / "day";
+  testing::WriteBytes(path, DayFileBytes(FullDay(), "2100", "300"));
+  const std::optional<DayEntries> entries = ReadDayFile(path);
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_EQ(entries->meals, FullDay().meals);
+  EXPECT_EQ(entries->minutes, FullDay().minutes);
+  EXPECT_EQ(entries->vikt, 81.5);
+  EXPECT_TRUE(entries->diaryNote.starts_with("Walked home\nand slept"));
+  const std::optional<DayTotals> totals = ReadDayTotals(path);
+  ASSERT_TRUE(totals.has_value());
+  EXPECT_EQ(totals->energySum, 1800);
+  EXPECT_EQ(totals->training, 300);
+}
+
 // A folder standing where the day file should be reads as no day: both readers return nullopt,
 // ReadDayRecord returns false, and meals[0], set to 5 beforehand, shows the record is left as it
 // was.
